The start-up counting test sets up an already counted match without also marking it folded into the memory, and has no match that is folded but not yet counted. A start that confuses the two marks could pass. Cover those states, and check that counting leaves the fold mark alone.

A match's end carries two independent marks, `playerCounted` and `memoryFolded`, and `countOwedMatchEnds` should look only at the first. The "counted before" case sets `playerCounted = 1` and says nothing about `memoryFolded`. A newly recorded end probably starts with the fold still owed, so this case sets up the same state as its neighbour "only the fold owed". A match that owes neither effect is then missing from the table, and so is one whose fold is stored while its count is still owed.

The second omission matters more. Suppose the start picked its matches by `memoryFolded = 0` as well as `playerCounted = 0`. A match with `playerCounted` at 0 and `memoryFolded` at 1 would then be skipped, and the player would stay at 4 sessions instead of 5. No case sets up that combination on purpose, so the test could stay green. With the new case, the step has to answer 1 and the player has to reach 5 sessions. The old case now sets both marks to 1 and still expects 4 sessions and an answer of 0.

I keep this in the existing table, because the new case needs the same reset and the same figures as the plain owed count. It sets `lastUpdated` to the same moment as the case before it, because the block for `c.counted == 1` also checks the figures taken from the stored match. A separate test would repeat all of that.

The loop also does not compare the fold mark before and after the step. I read `isMemoryFolded("s1")` before counting and expect the same answer afterwards: false should stay false when the fold is owed, and true should stay true when it is done. If counting set the fold mark too, the memory would never receive that match. I limit this check to the cases that count a match, since the practice match is only marked and its fold is a separate question. The helper already declares `isMemoryFolded`, so nothing else has to change.

@@ -116,10 +116,17 @@
              sql::execute(f.db(), "UPDATE sessions SET lastUpdated = '2024-05-01T10:45:00.000'");
          },
          5, 1},
-        {"counted before",
-         [&] {
-             saveEnd("s1");
-             sql::execute(f.db(), "UPDATE match_end_effects SET playerCounted = 1");
+        {"count owed, folded before",
+         [&] {
+             saveEnd("s1");
+             sql::execute(f.db(), "UPDATE sessions SET lastUpdated = '2024-05-01T10:45:00.000'");
+             sql::execute(f.db(), "UPDATE match_end_effects SET playerCounted = 0, memoryFolded = 1");
+         },
+         5, 1},
+        {"counted and folded before",
+         [&] {
+             saveEnd("s1");
+             sql::execute(f.db(), "UPDATE match_end_effects SET playerCounted = 1, memoryFolded = 1");
          },
          4, 0},
         {"only the fold owed",
@@ -150,9 +157,12 @@
                      "UPDATE players SET totalSessions = 4, bestScore = 99.0, averageScore = 90.0, "
                      "totalTrainingTime = 100, lastActive = NULL WHERE id = 'p1'");
         c.setUp();
+        const bool foldedBefore = f.helper().isMemoryFolded("s1");
         EXPECT_EQ(f.helper().countOwedMatchEnds(), c.counted);
         EXPECT_EQ(player()["totalSessions"], c.sessions);
         if (c.counted == 1) {
+            // The fold is an effect of its own: counting neither does it nor takes it back.
+            EXPECT_EQ(f.helper().isMemoryFolded("s1"), foldedBefore);
             EXPECT_DOUBLE_EQ(player()["averageScore"].get<double>(), (4 * 90.0 + 58.9) / 5);
             EXPECT_EQ(player()["bestScore"], 99.0);
             EXPECT_EQ(player()["totalTrainingTime"], 110);
